When a test in the stacking program fails, the output rarely says what went wrong. The overlap check prints two booleans without the colour found on screen, and the pass kept on top accepts any colour that is not the later window's. In the drag test, a press that never reaches the header looks like a move made by hand, and the failure text claims that the window manager accepted the move. Failures should name the colour, the positions and the step that broke. The kept-on-top pass should require the screen's own body colour.

Both tests run against a real window manager, so a failure may come from the code under test, from xdotool or from the server, and the output is the first thing anyone has to go on. The stacking check reduces the sampled pixel to laterOnTop, which is true only for 0xFF00A030, and compares that with !keptOnTop. On failure it prints two booleans, and neither the colour nor the sampled point survives.

The reduction also makes one pass weaker than it looks. With keptOnTop true, laterOnTop only has to be false, so every colour other than 0xFF00A030 is accepted. Suppose the pixel is black, 0xFF000000, because neither window is drawn there. The present lines compute false, compare it with false and pass. With the new lines the actual text is "#000000" and the expected text is "#F5ECFA", so the check fails and gives the point as well.

I can name the expected colour because BandScreen fills its body panel with kBodyColour, 0xFFF5ECFA, and that panel covers rows 57 to 154 of a 209-pixel-high screen. The centre is at row 104, inside the panel and clear of the header and the footer. Comparing the results of test::Hex, rather than the raw QRgb values, makes gtest print colours that can be read at a glance instead of decimal integers. With keptOnTop false the expected colour is still 0xFF00A030, so that pass is exactly as strict as before.

The drag test has a different problem: byHand starts as true to cover a press that never arrives, so one value stands for two unrelated faults. The message on EXPECT_FALSE(byHand) makes this worse. gtest prints it only when the check fails, and at that moment "the window manager accepted the move" is the opposite of what the test found. In addition, if the press is lost the window probably never moves, so the bare ASSERT_TRUE on the position ends the test before byHand is looked at.

A std::optional<bool> separates the cases: empty means that the handler's zero timer has not run, and a value is the answer of isMovingByHand(). A second flag beside byHand would also work, but two variables could disagree, and the optional leaves the assignment in the lambda as it is. I wait for the value with test::WaitFor instead of testing it straight after xdotool returns, because the reading comes from a timer and should not depend on which event loop turn delivers it. The limit of 2000 ms matches the wait for the position.

The order of the checks then follows the order of events: xdotool runs, the press arrives, the window manager takes the move, the window leaves its place, and the window ends where the drag should put it. The byHand check can move ahead of the position wait because the value is read once, right after the press, and later movement does not change it. It remains an EXPECT, so a move made by hand is reported and the position checks still run. The wait for the change of position stays directly above the comment that refers to it, so that comment remains true.

Take a lost press with the window at (200, 200). Today the output is the failed position condition without any explanation. With the new lines the test stops earlier and says that the press, at the coordinates of title, never reached the header. If the press arrives but the window does not move, the message says instead that the window stayed at (200, 200). If it stops at the halfway step, the x check reports a distance of 20 against 60 and adds "from (200, 200) to (220, 210)".

Run gives only a boolean for xdotool, so its message can list the possible causes but cannot pick one. A small PointText helper formats the points, since three checks and the shared text of the two distance checks need the same form. The distances of 60 and 35 and the tolerance of 2 pixels stay as they are. The thing to confirm when running this is that the kept-on-top pass really samples the plain body colour, as the layout says it should.

@@ -2,6 +2,9 @@
 // top stays above a window opened after it, a screen not kept on top does
 // not, and a drag on the header is run by the window manager's own move.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "screens/band_screen.h"
 #include "screens/header_drag.h"
@@ -15,6 +18,11 @@
 // so nothing here may.
 auto* const kXcb = static_cast<test::XcbEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new test::XcbEnvironment(/*windowManager=*/true)));
+
+// A point as the failure messages show it: "(300, 200)".
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 TEST(StackingXvfbTest, KeptOnTopStaysAboveALaterWindowAndOtherScreensDoNot) {
     if (!kXcb->available()) GTEST_SKIP() << kXcb->why();
@@ -46,8 +54,12 @@
         test::ProcessEventsFor(500);
 
         const QPoint overlap = screen.geometry().center();
-        const bool laterOnTop = test::ScreenPixel(overlap) == 0xFF00A030;
-        EXPECT_EQ(laterOnTop, !keptOnTop);
+        // The centre lies in the screen's plain body. Naming the colour expected in each pass
+        // keeps a pixel that belongs to neither window from counting as the screen on top.
+        const QRgb expected = keptOnTop ? kBodyColour : 0xFF00A030;
+        EXPECT_EQ(test::Hex(test::ScreenPixel(overlap)), test::Hex(expected))
+            << (keptOnTop ? "the screen's body" : "the later window") << " should show at "
+            << PointText(overlap);
     }
 }
 
@@ -61,9 +73,9 @@
     test::ProcessEventsFor(300);
     const QPoint start = screen.pos();
     const QPoint title = screen.titleLbl->mapToGlobal(QPoint(10, 8));
-    // Starts as true so that the test also fails when the press never reaches the header and the
-    // lambda below does not run.
-    bool byHand = true;
+    // Empty until the lambda below has run, so that a press that never reaches the header is told
+    // apart from a move made by hand.
+    std::optional<bool> byHand;
     QObject::connect(&screen.headerDrag(), &HeaderDrag::MouseDown, &screen, [&] {
         // The zero timer puts the reading off until the event loop turns again, when the handling
         // of the press is over and it is settled who moves the window.
@@ -73,14 +85,20 @@
         kXcb->Run(QStringLiteral("xdotool"),
                   test::XdotoolDrag(1, QStringLiteral("0.3"),
                                     {title, title + QPoint(20, 10), title + QPoint(60, 35)})))
-        << "xdotool";
-    ASSERT_TRUE(test::WaitFor([&] { return screen.pos() != start; }, 2000));
+        << "xdotool did not start, did not finish in time or reported an error";
+    // The press is checked before the position: without it the window has no reason to move, and
+    // the failure should name the cause rather than the effect.
+    ASSERT_TRUE(test::WaitFor([&] { return byHand.has_value(); }, 2000))
+        << "the press at " << PointText(title) << " never reached the header";
+    EXPECT_FALSE(*byHand) << "the window manager did not take over the move";
+    ASSERT_TRUE(test::WaitFor([&] { return screen.pos() != start; }, 2000))
+        << "the window stayed at " << PointText(start) << " after the drag";
     // The wait above ends at the first change of position, perhaps the halfway step of 20, 10.
     // This pause lets the window reach the final 60, 35 measured below.
     test::ProcessEventsFor(300);
-    EXPECT_FALSE(byHand) << "the window manager accepted the move";
-    EXPECT_NEAR(screen.pos().x() - start.x(), 60, 2);
-    EXPECT_NEAR(screen.pos().y() - start.y(), 35, 2);
+    const std::string moved = "from " + PointText(start) + " to " + PointText(screen.pos());
+    EXPECT_NEAR(screen.pos().x() - start.x(), 60, 2) << moved;
+    EXPECT_NEAR(screen.pos().y() - start.y(), 35, 2) << moved;
 }
 
 }  // namespace
